The look-up indexes on Chapter and Book depend on each other for no good reason. If an old Chapter table still lacks one of its key columns, CreateSchema creates neither index, although Book may be ready for its own. UpgradeColumns likewise creates no index when any column upgrade fails, even if the failure concerns a table that has no index. Book look-ups then run without an index for an unrelated reason. Each index should be created whenever its own table has the key columns. What UpgradeColumns returns, and the index definitions themselves, must stay the same.

kCreateIndexesSql holds two statements in one text: first ChapterByKey on Chapter (Source, NovelId, ChapterId), then BookByKey on Book (Source, BookId), both NOCASE. CreateSchema passes the whole text to Execute in one call. Execute accepts several statements and gives -1 on any SQLite error, so it probably hands the text to sqlite3_exec, which stops at the first statement that fails. The second index therefore depends on the success of the first, although the two tables have nothing to do with each other.

The comment in CreateSchema calls that failure harmless, because the column upgrade adds the column and the index later. That holds only if the whole upgrade succeeds. UpgradeColumns runs the index text under `if (ok)`, and ok is the conjunction of five table upgrades, including the group, book-change and group-change tables, for which no index is defined here. A failure in any of them leaves Book and Chapter without new indexes, even if both already have every key column.

Take a file whose Chapter table lacks ChapterId while its Book table is complete. At present CreateSchema runs the text, ChapterByKey fails because the column does not exist, and BookByKey is never attempted. With each statement executed separately, ChapterByKey still fails in the same way, and BookByKey is then created. The missing chapter index follows once the column upgrade has added ChapterId.

Now take a file where Book lacks BookId and the group-change upgrade fails, for example because that table is missing. UpgradeBookColumns adds BookId and the chapter upgrade also succeeds, but ok is false, so at present neither index is created. If the index step no longer depends on ok, both indexes are created and the function still returns false. That return value has to stay as it is, since it reports whether all the columns are present, and the indexes were never part of it.

The obvious alternative is to replace the constant with two separate ones. However, kCreateIndexesSql is declared in the schema header, so it has to remain defined, and a second copy of the statements could drift away from it. Swapping the order of the two statements would only reverse the dependency. I prefer a small helper, CreateIndexes, that splits the existing text at each semicolon and executes the pieces one by one. The definitions then stay in one place, and both callers get the same behaviour.

Splitting at semicolons is only safe while no statement contains one inside a literal or a quoted name. Neither statement does today, and I state the condition above the constant so that whoever adds an index knows about it. The helper skips empty pieces, because Execute returns -1 for empty text and a trailing semicolon should not cause a pointless call. IF NOT EXISTS makes it safe to repeat the step on a database that already has the indexes.

Running the index step after a failed upgrade has one cost. If the upgrade failed because another connection holds a lock, each missing index may wait for the busy timeout, 3000 ms by default, before it fails too. I accept that on a path that has already failed. I leave the results of the individual statements unreported, as they are now: an index only affects speed, and a table without its key columns is an expected state for an old file. The comment in CreateSchema has to change as well, because it describes the two statements as if they failed together.

A test should build a Chapter table without ChapterId next to a complete Book table, call CreateSchema, and check in sqlite_master that BookByKey exists and ChapterByKey does not. A second test should run UpgradeColumns on a file with complete Book and Chapter tables but no group-change table, then expect false together with both indexes. A third should confirm that a fresh database gets both indexes and that a second CreateSchema call leaves them in place.

@@ -150,6 +150,8 @@
   return sql;
 }
 
+// One statement per index, separated by ';'. No statement may hold a ';' of
+// its own: CreateIndexes splits the text there.
 const wchar_t* const kCreateIndexesSql =
     L"CREATE INDEX IF NOT EXISTS ChapterByKey ON Chapter (Source, NovelId, ChapterId);"
     L"CREATE INDEX IF NOT EXISTS BookByKey ON Book (Source COLLATE NOCASE, BookId COLLATE NOCASE)";
@@ -160,6 +162,21 @@
 bool CreateTableIfMissing(SqlDatabase& db, const TableSpec& table) {
   if (db.TableExists(table.name)) return true;
   return db.Execute(CreateTableSql(table)) == 0;
+}
+
+// Creates the look-up indexes, each with a call of its own: SQLite leaves a
+// text of several statements at the first one that fails, and a table that
+// still lacks a key column must not cost another table its index. An index
+// that cannot be created is left out without a report.
+void CreateIndexes(SqlDatabase& db) {
+  const std::wstring sql = kCreateIndexesSql;
+  size_t start = 0;
+  while (start < sql.size()) {
+    size_t end = sql.find(L';', start);
+    if (end == std::wstring::npos) end = sql.size();
+    if (end > start) db.Execute(sql.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // Adds the table's columns in order and stops at the first one that cannot
@@ -209,9 +226,10 @@
   // The rules arrive with the shipped database; an empty table stands in
   // for a file that lacks it, so that every lookup simply finds no rule.
   CreateTableIfMissing(db, SiteRuleTableSpec());
-  // Fails harmlessly on an old table that still lacks a key column; the
-  // column upgrade adds the column and the index then.
-  db.Execute(kCreateIndexesSql);
+  // An old table that still lacks a key column goes without its index for
+  // now, and the other table gets its own all the same; the column upgrade
+  // adds the column and the index then.
+  CreateIndexes(db);
 }
 
 bool BookshelfDb::AddColumnIfMissing(const std::wstring& table, const std::wstring& column,
@@ -236,7 +254,10 @@
   if (!db.Open(path)) return false;
   const bool ok = UpgradeBookColumns(db) && UpgradeGroupColumns(db) && UpgradeChapterColumns(db) &&
                   UpgradeBookChangeColumns(db) && UpgradeGroupChangeColumns(db);
-  if (ok) db.Execute(kCreateIndexesSql);
+  // After a failure too: the tables that have their key columns by now get
+  // their indexes, whichever table could not be upgraded. The result tells
+  // of the columns only.
+  CreateIndexes(db);
   return ok;
 }
 
